While a firmware file is being loaded, the block loop in SwitchLoadFirmwareOp builds every load block from its record just before sending it. That costs a heap allocation and a copy per block, repeated for the whole image while the switch sits in its boot monitor with its flash possibly erased. The parsed records also stay in memory until the load ends. Please have the blocks ready before the device is opened, so that the loop does no building work of its own, and release the records by then. The bytes sent, block positions, progress steps, Cancel handling and error texts must stay the same.

The hot path here is the loop that sends the firmware to the switch. It runs once per data record. Firmware images are a few hundred kilobytes and a block holds at most 62 data bytes, so a load takes thousands of passes. Each pass builds the block, sends it, waits for the reply and steps the bar, and each pass after the first pumps the progress dialog before that.

The building step is the one that does not belong there. The loop calls fw::SRecordBlockBytes(records[i]), which returns a fresh std::vector<std::uint8_t>. So every pass allocates a small vector, fills it with the address, the length and the data, passes it to SendLoadBlock and frees it again. Nothing in that work depends on the switch or on the previous reply. All of it is known as soon as the file has been parsed.

The timing makes it worse than the same work elsewhere. The comment in the load lambda says that the flash may be erased from the first block on, so this loop is the period in which an interruption hurts most. Work that can be finished before the device is opened should not be spread over that period. The gain per block is small, because the round trip to the switch surely dominates, but the work is avoidable and it repeats for the whole image.

Memory is the second cost. The records vector is alive from parsing to the end of SwitchLoadFirmwareOp, and each fw::SRecord owns its own heap vector for at most 62 bytes. A large file therefore keeps thousands of tiny allocations for the full length of the load, although the loop only reads them in order, once.

I put all the blocks into one contiguous buffer, in a small class PackedBlocks in the anonymous namespace. It keeps the bytes in m_bytes and the start offsets in m_starts, with one extra offset at the end so that a block's size is the difference between two neighbours. At(i) returns a LoadBlock with the pointer, the size and the position, which are the arguments that SendLoadBlock takes besides the error text. In the loop this is two offset reads and the call to fw::SRecordBlockPosition that is made today as well.

Take three records with 32, 32 and 16 data bytes, the first at address 0x8000. Today the loop allocates three vectors of 37, 37 and 21 bytes, one per pass, and the first starts with 00 00 80 00 20. With the packed buffer, m_bytes holds 95 bytes and m_starts holds 0, 37, 74 and 95. At(0) points at offset 0 with size 37 and position 1, At(1) at offset 37 with size 37 and position 0, and At(2) at offset 74 with size 21 and position 2. The switch receives the same three blocks in the same order.

A file with a single data record is the other case worth following. Today fw::SRecordBlockPosition(0, 1) gives 1, because position 2 is only used when there is more than one block. With the packed buffer Count() is 1, so At(0) makes the same call with the same arguments and also gives 1. The parser demands at least one data record, so an empty set should not arise, but Count() would then be 0 and the loop would simply not run.

I keep fw::SRecordBlockBytes as the function that lays out a block. Writing the address and length straight into the buffer would save the temporary vector during packing too, but it would put a second definition of the block layout in this file. A wrong layout ends up in a switch's flash, so one definition is worth more than a cheap allocation in a tight loop that runs before the device is opened. The class only assumes the five header bytes for its reserve call. If that figure were ever wrong, the buffer would grow or waste a little, and the offsets would still be right because they come from the real size.

A single reused stack buffer in the loop would also avoid the allocation. It would still leave the building in the loop and the records in memory, and it would need its own copy of the layout for the same reason as above. The contiguous buffer settles all of this in one step.

I considered two bigger savings and leave both alone. Pumping or stepping the progress dialog less often would change when a Cancel takes effect and how many steps a UI sees against the range it was given. Joining neighbouring records into larger blocks would cut round trips, but it would change what the boot monitor receives. I have no grounds for assuming that it accepts that, and a mistake leaves a switch without firmware.

The place of the packing matters. It comes after the check for the port word in the file name, so a file that is refused for its content or its name costs no packing at all, and the order of the refusals does not move. It comes before CommOpenDevice, so the switch does not wait for it. If memory runs out while packing, that also happens before the switch has been touched.

The constructor takes the records by value, and the caller moves them in. After a record is copied into m_bytes, its data vector is swapped with an empty one, so its storage is freed at once instead of lingering until the whole image is packed. The remaining record structures go with the parameter. From then on records is a moved-from vector, so every later use has to change: the range passed to ShowProgress, the loop bound, the block itself and its position. All of them now come from blocks.

The pointer in a LoadBlock refers into m_bytes, so it is valid only as long as the PackedBlocks object lives. That holds here, because blocks is a const local of SwitchLoadFirmwareOp and outlives the lambda that runs the loop. I store offsets rather than pointers inside the class, so growth of the buffer during packing cannot leave a stale address. Copying is deleted, since a copy of a whole image would only ever be an accident.

Tests should pin down what must not move. A load with records of different lengths should deliver exactly the bytes of fw::SRecordBlockBytes for each record, in file order, with positions 1, 0 and 2. A single-record load should send position 1. The progress range and the number of steps should equal the number of records, and a Cancel between two blocks should still stop the load with no further block sent. Existing callers, such as the firmware update dialog, need no change because the function's signature and results are untouched.

@@ -1,6 +1,9 @@
 #include "switch/firmware.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/message.h"
@@ -42,6 +45,57 @@
   return true;
 }
 
+// One load block as SendLoadBlock takes it. The bytes belong to the
+// PackedBlocks it came from.
+struct LoadBlock {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  int position = 0;
+};
+
+// The load blocks of a firmware file, one behind the other in a single buffer.
+// They are built before the switch is touched: between two blocks its flash is
+// half written, and the load then has nothing left to do but send.
+class PackedBlocks {
+ public:
+  // Takes the records over; the storage of each is freed as soon as its block
+  // is in the buffer, so a long load does not keep them.
+  explicit PackedBlocks(std::vector<fw::SRecord> records) {
+    std::size_t total = 0;
+    for (const fw::SRecord& record : records) total += kBlockHeaderSize + record.data.size();
+    m_bytes.reserve(total);
+    m_starts.reserve(records.size() + 1);
+    m_starts.push_back(0);
+    for (fw::SRecord& record : records) {
+      const std::vector<std::uint8_t> block = fw::SRecordBlockBytes(record);
+      m_bytes.insert(m_bytes.end(), block.begin(), block.end());
+      m_starts.push_back(m_bytes.size());
+      std::vector<std::uint8_t>().swap(record.data);
+    }
+  }
+  PackedBlocks(const PackedBlocks&) = delete;
+  PackedBlocks& operator=(const PackedBlocks&) = delete;
+
+  std::size_t Count() const { return m_starts.size() - 1; }
+
+  // Block i (below Count()); valid as long as this object.
+  LoadBlock At(std::size_t i) const {
+    LoadBlock block;
+    block.data = m_bytes.data() + m_starts[i];
+    block.size = m_starts[i + 1] - m_starts[i];
+    block.position = fw::SRecordBlockPosition(i, Count());
+    return block;
+  }
+
+ private:
+  // The address and the length before the data. Only sizes the buffer: where a
+  // block starts is taken from the bytes that were really built.
+  static constexpr std::size_t kBlockHeaderSize = 5;
+
+  std::vector<std::uint8_t> m_bytes;
+  std::vector<std::size_t> m_starts;  // of each block, then the end of the last
+};
+
 // The model and revision checks: 0, or the id of the refusal's text.
 unsigned CheckSwitch(const Identity& id, const std::string& lower_name, const std::string& word) {
   if (id.part.empty()) return IDS_INVALID_PART_ID;
@@ -86,6 +140,10 @@
     return kCommFailed;
   }
 
+  // The file is accepted: build its blocks while no switch waits for them.
+  // The records are used up by this; from here on only the blocks count.
+  const PackedBlocks blocks(std::move(records));
+
   std::uint8_t local[6];
   if (comm.CommOpenDevice(device, local, error) != kCommOk) return kCommFailed;
   struct Closer {
@@ -113,7 +171,7 @@
   // Steps under the progress dialog; it is gone before the restart.
   const int loaded = [&]() -> int {
     ui.ShowProgress(LoadResString(optext::kProgressTexts[optext::kLoadingFirmware]),
-                    static_cast<int>(records.size()));
+                    static_cast<int>(blocks.Count()));
     struct ProgressCloser {
       IOperationUi& u;
       ~ProgressCloser() { u.HideProgress(); }
@@ -151,15 +209,15 @@
       return kCommFailed;
     }
     if (cancelled_before_erase()) return kCommFailed;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    // Once per block of the image: build nothing here, see PackedBlocks.
+    for (std::size_t i = 0; i < blocks.Count(); ++i) {
       // Let the dialog paint; only its Cancel gets through.
       if (i > 0 && ui.PumpProgress()) {
         line(LoadResString(IDS_FIRMWARE_LOAD_CANCELLED));
         return left_in_boot_monitor(kCommFailed);
       }
-      const std::vector<std::uint8_t> block = fw::SRecordBlockBytes(records[i]);
-      const int r = comm.SendLoadBlock(block.data(), block.size(),
-                                       fw::SRecordBlockPosition(i, records.size()), error);
+      const LoadBlock block = blocks.At(i);
+      const int r = comm.SendLoadBlock(block.data, block.size, block.position, error);
       // Blocks already written stay; the switch waits in its boot monitor for another try.
       if (r < kCommOk) return left_in_boot_monitor(r);
       ui.StepProgress();
